When setting up the wine prefix fails, for example because wineboot reports an error, the half-made temporary directory and its wine server are left behind. A failed setup should clean up as a normal end does and still report its own error. A wineserver that cannot be started should not prevent removal of the directory.

The constructor starts a persistent server with `-p60`, runs `wineboot -i`, and throws when that returns non-zero or when `windows` is missing from drive C. All the cleanup sits in `~WinePrefix()`. C++ does not run the destructor of an object whose constructor throws, so on that path `dir_` stays on disk and the server gets neither `-k` nor `-w`. The server does end by itself about a minute after its last client, but nothing deletes the directory. If setup is tried again for later tests, which is probably the case, each failure leaves another one.

I move the cleanup into a member function, `Remove()`, which both the destructor and a catch block in the constructor call. Calling it just before the existing throw would be shorter, but it would miss a wine tool that cannot be started, because `RunQuietly` throws then. Wrapping both calls and the check in one try block covers these cases, and a bare `throw;` passes the first error on unchanged. `fs::exists` can throw too, but `fs::filesystem_error` derives from `std::runtime_error`, so the same handler catches it.

`Remove()` must not throw itself. If the `-p60` call fails because `wineserver_` cannot be started, the `-k` call will most likely fail in the same way. That second exception would replace the first and skip `fs::remove_all`. In the destructor, which is implicitly noexcept, it would end the whole test run. I therefore catch `std::runtime_error` around the two server calls and delete the directory regardless.

Suppose `wineboot` exits with 1. Now the caller gets "wineboot failed for" plus the directory, and that directory remains. Afterwards the caller gets the same text, but the server has been told to stop and the directory is deleted as far as `fs::remove_all` can manage. The message then names a path that is gone, which I accept because the tools' output goes to `/dev/null` anyway. A check could put a `wine` script that exits with 1 first on PATH, then expect that error and no remaining `parcelgate-wine-` directory.

@@ -57,16 +57,27 @@
     if (const char* home = std::getenv("HOME")) env_.push_back(std::string("HOME=") + home);
     // Persistent, so that the prefix's system processes start once; it still ends by itself a
     // minute after the last client should this run die before the destructor.
-    RunQuietly({wineserver_.string(), "-p60"}, env_);
-    if (RunQuietly({wine_.string(), "wineboot", "-i"}, env_) != 0 ||
-        !fs::exists(DriveC() / "windows")) {
-      throw std::runtime_error("wineboot failed for " + dir_.string());
-    }
-  }
-
-  ~WinePrefix() {
-    RunQuietly({wineserver_.string(), "-k"}, env_);
-    RunQuietly({wineserver_.string(), "-w"}, env_);
+    try {
+      RunQuietly({wineserver_.string(), "-p60"}, env_);
+      if (RunQuietly({wine_.string(), "wineboot", "-i"}, env_) != 0 ||
+          !fs::exists(DriveC() / "windows")) {
+        throw std::runtime_error("wineboot failed for " + dir_.string());
+      }
+    } catch (const std::runtime_error&) {
+      Remove();  // no destructor runs for a prefix that was never made
+      throw;
+    }
+  }
+
+  ~WinePrefix() { Remove(); }
+
+  // Ends the prefix's server and deletes its directory, also when wineserver cannot be started.
+  void Remove() {
+    try {
+      RunQuietly({wineserver_.string(), "-k"}, env_);
+      RunQuietly({wineserver_.string(), "-w"}, env_);
+    } catch (const std::runtime_error&) {  // the directory goes all the same
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
